Printed and PDF reports break pages by row count alone. A group caption can end up as the last row of a page, a group's totals can start a page with none of its rows, and a page that begins inside a group does not say which group it belongs to. Wherever the page has room for it, keep a caption with the first row below it, keep totals with the last row above them, and repeat the open group captions, marked "(continued)", at the top of a continued page. A report may then need more pages, and the page count must still match what is painted.

At present the page structure is pure arithmetic. `olc` works out how many rows fit as `sigan`, gives the first page `sigan - 2` report rows and every later page `sigan - 1`, and derives `sayfalar` with a rounded-up division. `raporuCiz` then runs a single row counter `r` across the pages and stops each page at its capacity. Neither place looks at what kind of row falls on the boundary.

That matters because the rows are not all alike. `RaporTablosu` holds group captions, data rows, group footers and a grand footer in one flat sequence. When the boundary falls just after a caption, the caption sits at the foot of one page and its rows begin on the next. When it falls just before a footer, the totals open a page without any of the rows they sum up. When it falls in the middle of a long group, the next page shows column captions and data but no hint of which group the reader is in.

A concrete case: suppose 50 rows fit, so the first page takes 48 report rows and later pages take 49. Take a report with one grouping level, where row 0 is a caption, rows 1 to 45 are data, row 46 is that group's footer, row 47 is a second caption, rows 48 to 107 are its data, row 108 is its footer and row 109 is the grand footer. Today page 1 holds rows 0 to 47 and so ends with the second caption. Page 2 holds rows 48 to 96 and page 3 holds rows 97 to 109, and neither of them names the group.

With the new rules page 1 ends after row 46. Page 2 starts with the caption in row 47 and runs to row 95. Page 3 starts with a repeat of the row 47 caption, marked "(continued)", followed by rows 96 to 109. The report still takes three pages, but each of them can be read without the others.

The footer case is similar. With row 0 as a caption, rows 1 to 47 as data, row 48 as the group footer and row 49 as the grand footer, today's second page holds nothing but the two totals. Under the new rules row 47 moves over with them, so page 2 shows the repeated caption, one data row and both footers. The count is two pages in both versions.

Once breaks depend on row kinds, a closed formula for the page count no longer works. I could keep the formula and let the painting loop adjust the breaks, but then "Page n of m" and `raporSayfaSayisi` could disagree with the pages that come out. So `olc` should produce the pages themselves: for each one, a range of report rows and the captions to repeat above it. The count becomes the size of that list, and the painter follows the list without making any decision of its own.

To choose a break I start from the fullest page and step backwards. If the row that would open the next page is a footer, I go back until I reach the data row that the footers follow. Then, if the rows just before the break are captions, I go back over those too. Doing it in this order also covers a group with a single data row, where pulling that row over for its footer must bring its caption along.

Stepping back must never leave a page with no progress. If it reaches the first row of the page, the whole page is one unit that cannot be kept together, and I fall back to the full page. The only page that may hold no report rows is the first one, when just two rows fit and both are taken by the level caption and the column captions. The present arithmetic allows that as well, and the next page then has room for one row.

For the repeated captions I need to know which groups are open at each break. Searching backwards from every page start would scan a very long group again for each of its pages. Instead I carry a list of open caption rows forward while the rows are assigned to pages. A caption closes every open group at its level or deeper and then opens its own. A group footer closes its level and anything deeper, and the grand footer closes everything. This relies on each group having a footer, which is how `RaporTablosu` describes itself, and it visits each row only once.

Repeated captions use up room, so they need a limit. If the open captions would take more than half of a page's report rows, that page repeats none of them. For example, with five rows fitting, a later page has room for four report rows, so two captions are repeated but three are not. The same limit guarantees that at least one row of room is left on every later page, so the loop always ends.

For the drawing, the caption branch of `satirCiz` becomes a function of its own that takes a flag for a continued caption. The shading, the bold font and the indent per level stay as they are. A normal caption is drawn exactly as before, while a continued one is elided first so that "(continued)" still fits at the end of a long group value. The wording is English, like "Page %1 of %2".

The visible consequence is that some reports get longer. Take 97 rows in one group with 50 rows fitting: today they fill exactly two pages, 48 and 49. With the caption repeated on page 2 there is room for only 48 rows there, which leaves the grand footer over, so rows 94 to 96 move to a third page. The progress total passed to `ilerle` follows the new count too. An empty report still gives one page, because the first page is always created before the row count is checked.

Callers need no change. The preview paints through `raporuCiz`, and the PDF output goes through the same function. The export test obtains a count from `raporSayfaSayisi` and also writes a PDF, and it probably compares the two. Both figures come from the same list, so they should still agree, though I would check that the test does not expect a fixed number for a grouped report.

A test for this should pin down the count for a grouped report whose repeated captions push it onto one more page, and check that the written PDF has that many pages. It should also cover an empty report, an ungrouped one whose grand footer would otherwise start the last page alone, and a page size so small that only two rows fit, since that is where a mistake in the fallback would show up as an endless loop.

@@ -1,9 +1,11 @@
 /*
  * Lays out a report table on a paged device and paints it. olc works out fonts, row height, the
- * header and footer bands in device units, column widths scaled to the page, rows per page and the
- * page count from the device's size and resolution. raporuCiz paints page by page from those
- * sizes, and raporSayfaSayisi calls the same olc, so its count matches what is painted. PDF output
- * goes through the same painting at 300 dpi.
+ * header and footer bands in device units, column widths scaled to the page and the rows of every
+ * page from the device's size and resolution. Where there is room, a group caption stays with the
+ * row after it, footers stay with the data row before them, and a page that starts inside a group
+ * repeats the captions of the open groups. raporuCiz paints page by page from that plan, and
+ * raporSayfaSayisi calls the same olc, so its count matches what is painted. PDF output goes
+ * through the same painting at 300 dpi.
  */
 #include "raporcizici.h"
 
@@ -20,6 +22,14 @@
 
 constexpr double kKenarMm = 12.7;
 constexpr double kBantMm = 6.35; // header and footer height
+
+// What one page shows below its column captions.
+struct Sayfa
+{
+    QList<int> devamlar; // group rows repeated at the top, outermost first
+    int ilk = 0;         // first report row
+    int son = 0;         // one past the last report row
+};
 
 // Sizes of one report on one device.
 struct Olcu
@@ -31,10 +41,71 @@
     double bant = 0;
     QRectF govde;
     QList<double> sutunlar; // widths
-    int ilkSayfaSatiri = 0; // report rows on the first page (after the level caption)
-    int sayfaSatiri = 0;
-    int sayfalar = 1;
+    QList<Sayfa> sayfalar; // at least one
 };
+
+// True for a group's footer and for the grand footer.
+bool altSatir(const RaporTablosu &tablo, int r)
+{
+    const RaporTablosu::SatirTuru tur = tablo.satir(r).tur;
+    return tur == RaporTablosu::SatirTuru::GrupAlti || tur == RaporTablosu::SatirTuru::GenelAlt;
+}
+
+// Updates the list of open group rows, outermost first, for passing row r.
+void acikGruplariGuncelle(const RaporTablosu &tablo, int r, QList<int> &acik)
+{
+    using Tur = RaporTablosu::SatirTuru;
+    const RaporTablosu::Satir &s = tablo.satir(r);
+    if (s.tur == Tur::Veri)
+        return;
+    // A group row or a group footer closes its own level and the deeper ones; the grand footer
+    // closes every level.
+    const int seviye = s.tur == Tur::GenelAlt ? 0 : s.seviye;
+    while (!acik.isEmpty() && tablo.satir(acik.last()).seviye >= seviye)
+        acik.removeLast();
+    if (s.tur == Tur::Grup)
+        acik << r;
+}
+
+// Where a page that starts at row ilk and has room up to row son really ends. The break moves up
+// so that footers keep the data row before them and no group row is left last on the page. When
+// that would empty the page, the full page is used.
+int sayfaSonu(const RaporTablosu &tablo, int ilk, int son)
+{
+    if (son >= tablo.satirSayisi())
+        return tablo.satirSayisi();
+    int kesim = son;
+    while (kesim > ilk && altSatir(tablo, kesim))
+        --kesim;
+    while (kesim > ilk && tablo.satir(kesim - 1).tur == RaporTablosu::SatirTuru::Grup)
+        --kesim;
+    return kesim > ilk ? kesim : son;
+}
+
+// Divides the report rows into pages on which sigan rows fit, captions included. An empty report
+// gives one page.
+QList<Sayfa> sayfalaraBol(const RaporTablosu &tablo, int sigan)
+{
+    QList<Sayfa> sayfalar;
+    QList<int> acik;
+    int r = 0;
+    do {
+        Sayfa sayfa;
+        sayfa.ilk = r;
+        // Column captions on every page, the level caption on the first one only.
+        int yer = sigan - (sayfalar.isEmpty() ? 2 : 1);
+        // Repeated captions may take up to half of the room; otherwise the page goes without them.
+        if (int(acik.size()) <= yer / 2) {
+            sayfa.devamlar = acik;
+            yer -= int(acik.size());
+        }
+        sayfa.son = sayfaSonu(tablo, sayfa.ilk, sayfa.ilk + yer);
+        for (; r < sayfa.son; ++r)
+            acikGruplariGuncelle(tablo, r, acik);
+        sayfalar << sayfa;
+    } while (r < tablo.satirSayisi());
+    return sayfalar;
+}
 
 // Computes every size for one report on one device. Results depend on that device's resolution and
 // page size, so they are recomputed for each device.
@@ -77,15 +148,11 @@
     for (double en : olcu)
         o.sutunlar << (toplam > 0 ? en * o.govde.width() / toplam : 0);
 
-    // At least 2 rows count as fitting, so sayfaSatiri is at least 1 and the division below never
-    // divides by zero. For example, if 50 rows fit, the first page takes 48 report rows and later
-    // pages take 49. A 146-row report leaves 98, giving 1 + (98 + 48) / 49 = 3 pages; an empty
-    // report gives 1.
+    // At least 2 rows count as fitting, so every page after the first has room for a report row
+    // and the division into pages ends. For example, if 50 rows fit, the first page has room for
+    // 48 report rows and a later page for 49, less the group captions repeated at its top.
     const int sigan = std::max(2, int(o.govde.height() / o.satir));
-    o.ilkSayfaSatiri = sigan - 2; // level caption and column captions
-    o.sayfaSatiri = sigan - 1;
-    const int kalan = std::max(0, tablo.satirSayisi() - o.ilkSayfaSatiri);
-    o.sayfalar = 1 + (kalan + o.sayfaSatiri - 1) / o.sayfaSatiri;
+    o.sayfalar = sayfalaraBol(tablo, sigan);
     return o;
 }
 
@@ -106,21 +173,34 @@
     p.drawLine(QPointF(o.govde.left(), y + o.satir), QPointF(o.govde.right(), y + o.satir));
 }
 
+// A group row is shaded and its text spans the whole row, indented by one row height per level,
+// ignoring columns. With devam it is the repeat on a later page: the text is cut with an ellipsis
+// where needed, so that the mark after it still fits.
+void grupCiz(QPainter &p, const RaporTablosu &tablo, const Olcu &o, int r, double y, bool devam)
+{
+    const QRectF satir(o.govde.left(), y, o.govde.width(), o.satir);
+    p.fillRect(satir, QColor(232, 236, 241));
+    p.setFont(o.kalin);
+    const double girinti = tablo.satir(r).seviye * o.satir;
+    const QRectF alan = satir.adjusted(3 + girinti, 0, -3, 0);
+    QString metin = tablo.grupMetni(r);
+    if (devam) {
+        const QString ek = QStringLiteral(" (continued)");
+        const double en = alan.width() - p.fontMetrics().horizontalAdvance(ek);
+        metin = p.fontMetrics().elidedText(metin, Qt::ElideRight, int(en)) + ek;
+    }
+    p.drawText(alan, Qt::AlignVCenter | Qt::AlignLeft, metin);
+}
+
 void satirCiz(QPainter &p, const RaporTablosu &tablo, const Olcu &o, int r, double y)
 {
     using Tur = RaporTablosu::SatirTuru;
     const RaporTablosu::Satir &s = tablo.satir(r);
+    if (s.tur == Tur::Grup) {
+        grupCiz(p, tablo, o, r, y, false);
+        return;
+    }
     const QRectF satir(o.govde.left(), y, o.govde.width(), o.satir);
-    // A group row is shaded and its text spans the whole row, indented by one row height per
-    // level, ignoring columns.
-    if (s.tur == Tur::Grup) {
-        p.fillRect(satir, QColor(232, 236, 241));
-        p.setFont(o.kalin);
-        const double girinti = s.seviye * o.satir;
-        p.drawText(satir.adjusted(3 + girinti, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   tablo.grupMetni(r));
-        return;
-    }
     // Footer rows are bold with a line above them and right-aligned in every column; data rows
     // align right only in number columns.
     p.setFont(s.tur == Tur::Veri ? o.yazi : o.kalin);
@@ -152,7 +232,7 @@
 
 int raporSayfaSayisi(const RaporTablosu &tablo, QPagedPaintDevice *aygit)
 {
-    return olc(tablo, aygit).sayfalar;
+    return int(olc(tablo, aygit).sayfalar.size());
 }
 
 bool raporuCiz(const RaporTablosu &tablo, QPagedPaintDevice *aygit, IsKontrolu *kontrol)
@@ -162,11 +242,11 @@
     if (!p.isActive())
         return false;
     const Olcu o = olc(tablo, aygit);
-    int r = 0;
-    for (int sayfa = 1; sayfa <= o.sayfalar; ++sayfa) {
+    const int sayfaSayisi = int(o.sayfalar.size());
+    for (int sayfa = 1; sayfa <= sayfaSayisi; ++sayfa) {
         // Progress is posted and the cancel flag read before each page, including the first.
         if (kontrol) {
-            kontrol->ilerle(sayfa, o.sayfalar);
+            kontrol->ilerle(sayfa, sayfaSayisi);
             if (kontrol->iptal())
                 return false;
         }
@@ -177,22 +257,25 @@
         p.drawText(QRectF(0, 0, aygit->width(), o.bant), Qt::AlignCenter, tablo.baslik());
         p.setFont(o.yazi);
         p.drawText(QRectF(0, aygit->height() - o.bant, aygit->width(), o.bant),
-                   Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(sayfa).arg(o.sayfalar));
-
+                   Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(sayfa).arg(sayfaSayisi));
+
+        const Sayfa &plan = o.sayfalar.at(sayfa - 1);
         double y = o.govde.top();
-        int adet = o.sayfaSatiri;
         if (sayfa == 1) {
             p.setFont(o.kalin);
             p.drawText(QRectF(o.govde.left(), y, o.govde.width(), o.satir),
                        Qt::AlignVCenter | Qt::AlignLeft, tablo.seviyeBasligi());
             y += o.satir;
-            adet = o.ilkSayfaSatiri;
         }
         sutunBasliklari(p, tablo, o, y);
         y += o.satir;
-        // r carries over from page to page. The loop stops at the page's capacity or the table's
-        // end, so the last page may be partly filled.
-        for (int i = 0; i < adet && r < tablo.satirSayisi(); ++i, ++r) {
+        // The captions of the groups this page continues come before its own rows.
+        for (int grup : plan.devamlar) {
+            grupCiz(p, tablo, o, grup, y, true);
+            y += o.satir;
+        }
+        // A page may end before it is full, to keep captions and footers with their rows.
+        for (int r = plan.ilk; r < plan.son; ++r) {
             satirCiz(p, tablo, o, r, y);
             y += o.satir;
         }
